Lists that arrive with a hole in them are refused outright. AMF3 sends only the unbroken run from index 0 as the dense part of an array, and everything after the first hole as entries named by their decimal index. We treat those like real named entries, so a list field stays unchanged although every item arrived. Such an array should be read as a list, with each item at its own index and null in the holes, provided at least half of the places are filled. Arrays with other names, or with contradictory indexes, must still be refused.

The fault is in the `Array` case of `listItems`. It returns false as soon as `associative` is not empty, and copies `dense` only when there are no such entries. The comment gives a sound reason: copying the dense part alone would drop the named entries silently. The test is too coarse, though, because AMF3 uses the associative part for two different things. It carries real names such as "owner", and it also carries ordinary items whose index lies beyond the first hole, with that index written as decimal text.

Take an array with 7 at index 0, nothing at index 1 and 9 at index 2. It arrives with `dense` holding 7 and `associative` holding the name "2" with the value 9. Today `associative.empty()` is false, so `listItems` returns false with an empty `out`. The list reader then reports a mismatch and keeps the old field, although the message contains everything needed to rebuild the list. With the change, `out` becomes 7, null, 9 and the result is true.

Null is the right filler for a hole. A default-constructed `AmfValue` is null, so `out.resize` supplies it without extra work. The list reader already gives null items a meaning: a list of integers gets its default 0 there, and a list of record pointers skips the place. An integer field therefore reads 7, 0, 9. I prefer this to closing the gap in `listItems`, because closing it would move 9 to index 1, and a list whose positions matter would be wrong without any report.

An entry name has to be exactly the text of an index. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, reports overflow, and returns where it stopped, so "2x" fails the comparison with the end of the name. It does accept leading zeros, so I refuse "02" separately. Otherwise "2" and "02" would both claim the same place, although only the first is how an index is written. An empty name yields an error from `from_chars` and is refused too.

The index also has to agree with the rest of the array. If it is below `dense.size()`, it names a place that the dense part already fills, and accepting it would overwrite an item. The same index appearing twice would lose one of the two values. Both cases contradict the rule that nothing is dropped silently, so the whole array is refused, as it is for a real name. Collecting the entries in a `std::map` keyed by index detects the duplicate through `emplace`, and its last key gives the length of the list.

The length needs a bound as well, since a single entry named "4000000000" would otherwise ask for a list of four billion places. I considered a fixed maximum, but any number would be arbitrary, and a small array could still grow to that size. Instead the index must be below twice the number of items that arrived, so at least half of the places are filled and the result stays proportional to the input. The example has two items and a limit of 4, so index 2 passes. One lone item at index 2 has a limit of 2 and is still refused, which I accept as the price of a simple rule.

All checks run before `out` is assigned, so a refused array still leaves the list empty. An array without associative entries gives the same copy of `dense` as before, and the existing check for a null array pointer stays in the `Array` case. The signature of `listItems` does not change, so its callers need no adjustment.

Tests should pin down the 7, null, 9 example, entries that arrive out of order such as "3" before "2", and an array with an empty dense part and one item named "1". On the refusing side they should cover "owner", "02", "-1", a repeated index, an index inside the dense part, and an index exactly at twice the item count, each with false and an empty `out`. One plain dense array should confirm that the common path is unaffected.

@@ -2,12 +2,15 @@
  * Checks values decoded from AMF3 and turns them into typed record fields. A reader tests the type
  * and, where it matters, the range before it touches its output, and returns an empty text or one
  * problem line; the field tables in RecordFields.h log that line under the record and field name.
- * The recordvalue helpers word the problems and convert between lists and the wrapped collection
- * form.
+ * The recordvalue helpers word the problems, put the items of an array with holes back in their
+ * places and convert between lists and the wrapped collection form.
  */
 #include "billiard/model/data/server/RecordFields.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <system_error>
 
 #include "platform/amf/Amf3Codec.h"
 
@@ -63,17 +66,46 @@
     return typeName(v) + " where " + wanted + " belongs; left as it was";
 }
 
+namespace {
+
+// An entry name that is exactly the decimal text of an index: no sign, no leading zero, nothing
+// after the digits.
+bool arrayIndex(const std::string& name, size_t& index) {
+    if (name.size() > 1 && name[0] == '0') return false;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// AMF3 sends the items behind the first hole of an array as entries named by their index. They go
+// back to their places here, with null in the holes. Any other entry refuses the array as a whole,
+// because leaving it out would drop it silently.
+bool arrayItems(const platform::AmfArray& a, std::vector<AmfValue>& out) {
+    // At least half of the places must be filled, so that one large index cannot ask for a huge
+    // list.
+    const size_t limit = 2 * (a.dense.size() + a.associative.size());
+    std::map<size_t, const AmfValue*> behindHole;
+    for (const auto& [name, item] : a.associative) {
+        size_t index = 0;
+        if (!arrayIndex(name, index) || index < a.dense.size() || index >= limit) return false;
+        // The same index twice would lose one of the two items.
+        if (!behindHole.emplace(index, &item).second) return false;
+    }
+    out = a.dense;
+    if (!behindHole.empty()) out.resize(behindHole.rbegin()->first + 1);
+    for (const auto& [index, item] : behindHole) out[index] = *item;
+    return true;
+}
+
+}  // namespace
+
 bool listItems(const AmfValue& v, std::vector<AmfValue>& out) {
     using T = AmfValue::Type;
     // Cleared first, so a refused value leaves an empty list and not the caller's old items.
     out.clear();
     switch (v.type()) {
         case T::Array:
-            // An array with named entries is refused as a whole, because copying the dense part
-            // would drop them silently.
-            if (!v.asArray() || !v.asArray()->associative.empty()) return false;
-            out = v.asArray()->dense;
-            return true;
+            return v.asArray() && arrayItems(*v.asArray(), out);
         case T::VectorObject:
             out = v.asVectorObject()->items;
             return true;
